Saving the identity rewrites identity.json with just the key pair and the node ID. Any other member in the file, such as an owner's note or a field from a newer release, is silently lost, for example when registration stores the node ID.

A save should keep such members, after the known ones, as long as the existing file holds the same public key. A file for another key, or one that cannot be read or parsed, should be replaced as it is today. If keeping them would make the file too large to load again, the identity should be saved without them.

save() starts from an empty JSON object, puts in public_key, private_key and, when it is not empty, node_id, and encodes the result. It never looks at the file that it is about to replace. Load, for its part, asks for those three members by name and takes no notice of anything else in the object. So a file with an additional member loads without complaint, and the next save drops that member without an error.

This is not a rare path. Registration and the online service both call SetNodeID, which saves the file, so a member that somebody adds before the node is registered disappears when the node ID arrives. Take a file with a valid public_key and private_key and "note": "garage box". After SetNodeID("abcdefgh"), the present lines write public_key, private_key and node_id, and the note is gone. With the new lines, the same call writes those three members in the same order, followed by "note": "garage box".

The obvious design is to let Load collect the unknown members and carry them in Identity until the next save. That needs a new field in a class that much of the program uses, and a long-lived object would then write back whatever the file held when it was loaded. Reading the current file inside save() avoids both problems. The class stays as it is, and a member added while the process runs is kept too, provided it is there before the save reads the file.

The members belong to one identity, so they should not pass to another. Restore writes over whatever is in the folder, and a note or field about the old key would be wrong beside the new one. I therefore compare the decoded public_key of the existing file with PublicKey and keep nothing when they differ. When Restore is given the key that is already there, the additional members stay, but node_id still starts empty. The comment above Restore has to say this, because "replaces any identity" alone would now mislead.

Deciding which members are unknown needs some care, because json::get matches names without regard to ASCII case. Suppose the file has "Node_ID": "old" and the node ID in memory is "abcdefgh". An exact comparison would treat Node_ID as foreign and write it after node_id, and since the last matching member wins, the next Load would read "old". isOwnMember therefore folds ASCII upper case before it compares. It also checks a fixed set of names rather than the record being written, because node_id is absent from that record when it is empty, and an old value must not return that way.

With the three names now needed in the writer, the reader and this check, I want them in constants. If the strings were typed out separately in each place, a later member could be added to save() and forgotten in the check. The strings themselves keep their values, so existing files read as before.

Reading the old file must not give save() a new way to fail. If the file is missing, unreadable, over kIdentityFileLimit, malformed or not an object, foreignMembers returns an empty object and the save goes on with the three known members. That is right for a first save, where no file exists, and also for Restore over a damaged file, where replacing the content is the purpose. The price is one small read and parse per save, which is negligible beside the disk sync that the save probably does anyway.

Size is the less obvious edge. A compact file just under the limit of 1 << 20 bytes can grow past it when it is indented or when a node ID is added. Load reads with that same limit, so the node would then have a file that it refuses to open. I encode the plain record first and use the fuller text only if it is at most kIdentityFileLimit bytes. Losing a huge foreign member is much better than locking the node out of its own key.

What survives is the JSON value, not its original spelling. The foreign members keep their order among themselves but move behind the known ones, and the file's own whitespace gives way to the usual indentation. For a file without foreign members, the extra object is empty and the text is exactly the one encoded from the three known members, so a test that compares such a file byte for byte should still pass.

A test should write an identity file with an additional string and a nested object, call SetNodeID, and check that both values are still there and that the new node ID loads. A second should call Restore with a different key and expect the additional members to be gone, and with the same key expect them to stay while NodeID is empty. A third should use a member spelled Node_ID and check that the new ID wins. The last should hold a foreign member that pushes the indented text over the limit, and check that Load still succeeds after the save.

@@ -2,10 +2,12 @@
  * Keeps the node's Ed25519 key pair and its id in one JSON file. Load, LoadOrCreate and Restore
  * each yield an Identity that carries its file's path, which save() relies on. All writing goes
  * through save(), which swaps in a complete new file, so a failure leaves the previous key
- * readable.
+ * readable. A save also keeps the members that this code does not know, as long as the file it
+ * replaces holds the same public key.
  */
 #include "identity/identity.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -24,6 +26,42 @@
 
 // identity.json is a few hundred bytes; a much larger file is not ours.
 constexpr size_t kIdentityFileLimit = 1 << 20;
+
+// The members that save() writes itself, in lower case as isOwnMember() needs them.
+constexpr const char* kPublicKeyMember = "public_key";
+constexpr const char* kPrivateKeyMember = "private_key";
+constexpr const char* kNodeIDMember = "node_id";
+
+// Compares without regard to ASCII case, as json::get does. Otherwise an old "Node_ID" would be
+// kept after the new "node_id" and win at the next load.
+bool isOwnMember(std::string_view name) {
+  auto same = [](char a, char b) {
+    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+    return a == b;
+  };
+  for (std::string_view own : {kPublicKeyMember, kPrivateKeyMember, kNodeIDMember}) {
+    if (std::equal(name.begin(), name.end(), own.begin(), own.end(), same)) return true;
+  }
+  return false;
+}
+
+// The members of the file at path that are not ours, in their order. Empty when the file belongs
+// to another key or cannot be read or parsed: a save must still be able to replace such a file.
+json::Json foreignMembers(const std::string& path, const std::string& publicKey) {
+  json::Json extra = json::Json::object();
+  auto data = readBounded(path, kIdentityFileLimit);
+  if (!data) return extra;
+  auto doc = json::decode(*data, kIdentityFileLimit);
+  if (!doc || !doc->is_object()) return extra;
+  std::string pub64;
+  if (auto st = json::get(*doc, kPublicKeyMember, pub64); !st) return extra;
+  auto pub = base64Decode(pub64);
+  if (!pub || *pub != publicKey) return extra;
+  for (const auto& item : doc->items()) {
+    if (!isOwnMember(item.key())) extra[item.key()] = item.value();
+  }
+  return extra;
+}
 
 // write() may take only part of the data, so the loop drops what was written and goes on; an
 // interrupted call is repeated.
@@ -60,10 +98,16 @@
 
 Status Identity::save() const {
   json::Json rec = json::Json::object();
-  rec["public_key"] = base64Encode(PublicKey);
-  rec["private_key"] = base64Encode(PrivateKey);
-  json::putNonEmpty(rec, "node_id", NodeID);
+  rec[kPublicKeyMember] = base64Encode(PublicKey);
+  rec[kPrivateKeyMember] = base64Encode(PrivateKey);
+  json::putNonEmpty(rec, kNodeIDMember, NodeID);
   std::string text = json::encodeIndent(rec);
+  if (json::Json extra = foreignMembers(path, PublicKey); !extra.empty()) {
+    for (const auto& item : extra.items()) rec[item.key()] = item.value();
+    std::string full = json::encodeIndent(rec);
+    // Load refuses a file above the limit, so the key goes first and the extra members are dropped.
+    if (full.size() <= kIdentityFileLimit) text = std::move(full);
+  }
 
   std::string tmp = path + ".tmp";
   // Whatever an earlier, interrupted save left under the temporary name goes.
@@ -114,9 +158,9 @@
   if (!doc) return fail(doc.error().wrap("parse " + path));
   if (!doc->is_object()) return fail(fmt::format("parse {}: not a JSON object", path), ErrorKind::Invalid);
   std::string pub64, priv64, nodeID;
-  if (auto st = json::get(*doc, "public_key", pub64); !st) return fail(st.error().wrap("parse " + path));
-  if (auto st = json::get(*doc, "private_key", priv64); !st) return fail(st.error().wrap("parse " + path));
-  if (auto st = json::get(*doc, "node_id", nodeID); !st) return fail(st.error().wrap("parse " + path));
+  if (auto st = json::get(*doc, kPublicKeyMember, pub64); !st) return fail(st.error().wrap("parse " + path));
+  if (auto st = json::get(*doc, kPrivateKeyMember, priv64); !st) return fail(st.error().wrap("parse " + path));
+  if (auto st = json::get(*doc, kNodeIDMember, nodeID); !st) return fail(st.error().wrap("parse " + path));
   auto pub = base64Decode(pub64);
   // The sizes are those of raw Ed25519 keys: 32 bytes public, 64 private.
   if (!pub || pub->size() != 32) return fail(path + ": invalid public key", ErrorKind::Invalid);
@@ -147,7 +191,8 @@
   return Loaded{std::move(id), true};
 }
 
-// Replaces any identity already in the folder and starts with an empty node id.
+// Replaces any identity already in the folder and starts with an empty node id. Members of the old
+// file that this code does not know stay only when that file holds the same public key.
 Result<Identity> Restore(const std::string& dataDir, std::string_view privateKey) {
   if (privateKey.size() != 64) return fail("invalid private key", ErrorKind::Invalid);
   Identity id;
